The flat box sort picks one of several ways to sort a range, by its size, its order and how widely its fields spread, but nothing shows which way was taken. The thresholds 128 and 2048 therefore cannot be checked against real layouts. When the environment variable FLAT_BOX_STATS is set to a non-empty value, the process should print a summary to standard error at normal exit: ranges, boxes and dropped repeats for each way of sorting, ranges too wide to pack, and radix passes run and skipped. Without the variable, nothing is printed and sorted results stay the same.

SortFlatBoxRange chooses between four ways of sorting. A range already in stream order only goes through std::unique. Below kRadixMinimum, which is 2048, a range of at least kPackedMinimum, 128, is offered to SortPacked. If that refuses, or the range is smaller, a partition and two comparison sorts do the work. Everything else goes to RadixSort. All four leave the same kind of result, a sorted range without repeats, so the caller cannot tell which one ran.

That is a problem because the choice rests on claims about the data. The comments on the two constants say that below one size the counting tables cost more than a comparison sort, and that below another the packing costs more than it saves. Whether real layouts fall on the useful side of those limits is a question about ranges, and the code keeps no record of them. Someone who wants to move a threshold today has to add temporary counters first.

Two decisions are hidden even deeper. SortPacked returns false when total exceeds 64, after it has already scanned the range, so a layout with widely spread fields pays for the scan and then for the comparison sorts. RadixSort skips a pass when every box shares the digit, and the worth of the radix path depends on how often that happens. Neither outcome leaves a trace, so both belong in the summary beside the four routes.

I want totals for the process rather than a line per sort. The cell loader sorts the array of every layer key, and the tile stream code calls SortFlatBoxRange for its own ranges, so a line per call would probably bury the information in thousands of lines. Totals of ranges, boxes and repeats per route are what one needs to judge a threshold, and they cost a fixed amount of output however large the layout is.

The switch is an environment variable, FLAT_BOX_STATS, read once on the first request for the counters. A function to turn the counts on would have to be declared in a header, and every program using the sort would then need a way to call it. An unset or empty variable yields a null SortStats pointer, and each place that counts tests that pointer. The cost when the feature is off is therefore a check of an initialised static and a branch, at most a few times per range and never per box.

The scratch tables are kept per thread, which tells me that sorts may run in more than one thread. Plain counters would then be a data race, so I make them std::atomic and add with relaxed ordering, since no other data depends on their order. Counters per thread would avoid sharing, but they would need merging when a thread ends, which is more machinery than a few additions per range justify.

The summary is written by a handler registered with std::atexit, and the SortStats object is allocated once and never destroyed. With a static object that prints in its destructor, a sort called from a later static destructor would touch an object that is already gone. Here such a sort still finds valid counters, although its numbers come too late for the summary. A process that ends through abort or _exit prints nothing, which I accept for a diagnostic.

Take two identical boxes with w 4, h 4, x 0 and y 0. Under the present lines std::is_sorted accepts them, std::unique keeps one, and the function returns begin + 1 without a word. Under the new lines it returns the same pointer. If this is the only sort in a process with the variable set, the first summary line reads "flat boxes, in order: 1 ranges, 2 boxes, 1 repeats", and the other counts are zero.

Now take 200 distinct boxes out of order whose fields bring total to 73. SortPacked returns false today and the comparison sorts finish the job, exactly as they would for a range of 100 boxes that is never offered for packing. With the counts on, the range adds 1 range and 200 boxes to the "compared" line, and 1 to the "too wide to pack" line. The second number separates a refusal from a range that is merely small, so a reader can tell whether the packing limit or the size limit sent it there.

To count in one place, I give the function a small lambda, finish, that receives the route and the end pointer, records the range and hands the pointer back. Each branch then returns through it, and the std::unique call shared by the last two branches is written out in each. The number of repeats is n less the boxes kept, which holds for SortPacked too, because the end it sets already excludes repeats.

In RadixSort I count the passes that move boxes in a local variable and report once after the loop, so the atomics stay out of the pass loop. The skipped passes are plan.passes less that number. No sort order, threshold or buffer changes, so the bytes written from the sorted boxes should stay as they are. Ranges of fewer than two boxes are left out of the counts, because they need no sort and would only inflate the "in order" line.

The existing sort tests should pass unchanged, with or without the variable. A new test of the summary would best run a small child process with FLAT_BOX_STATS set, because the variable is read only once and the output appears at exit. It should pin the two-box case above, one range on each of the other three routes, and one refusal by SortPacked. It should also check that standard error stays empty when the variable is unset or empty.

@@ -1,7 +1,10 @@
 #include "layoutdb/flat_boxes.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "core/binary_file.h"
@@ -69,6 +72,60 @@
 // Below this packing the boxes into words costs more than the comparisons it saves.
 constexpr size_t kPackedMinimum = 128;
 
+// The ways SortFlatBoxRange sorts a range.
+enum SortRoute { kInOrder, kPacked, kCompared, kRadix, kSortRoutes };
+
+// What the sorts of the process did, to judge the thresholds above by: printed to stderr at
+// exit when FLAT_BOX_STATS is set in the environment and not empty. A range of fewer than two
+// boxes needs no sort and is not counted. Sorts may run in several threads: the counters are
+// atomic, and relaxed, as nothing else depends on their order.
+class SortStats {
+  public:
+    // Null unless the environment asks for the counts; it is read once. Never destroyed, so
+    // that a sort in a static destructor still finds the counters.
+    static SortStats *Wanted() {
+        static SortStats *const stats = Make();
+        return stats;
+    }
+    void AddRange(SortRoute route, size_t boxes, size_t kept) {
+        Add(ranges_[route], 1);
+        Add(boxes_[route], boxes);
+        Add(repeats_[route], boxes - kept);
+    }
+    void AddTooWide() { Add(tooWide_, 1); }
+    void AddPasses(int run, int skipped) {
+        Add(passesRun_, static_cast<size_t>(run));
+        Add(passesSkipped_, static_cast<size_t>(skipped));
+    }
+
+  private:
+    using Counter = std::atomic<unsigned long long>;
+
+    static SortStats *Make() {
+        const char *asked = std::getenv("FLAT_BOX_STATS");
+        if (!asked || !*asked) return nullptr;
+        std::atexit([] { Wanted()->Print(); });
+        return new SortStats;
+    }
+    static void Add(Counter &counter, size_t n) { counter.fetch_add(n, std::memory_order_relaxed); }
+    void Print() const {
+        const char *const names[kSortRoutes] = {"in order", "packed", "compared", "radix"};
+        for (int r = 0; r < kSortRoutes; ++r)
+            std::fprintf(stderr, "flat boxes, %s: %llu ranges, %llu boxes, %llu repeats\n",
+                         names[r], ranges_[r].load(), boxes_[r].load(), repeats_[r].load());
+        std::fprintf(stderr, "flat boxes, too wide to pack: %llu ranges\n", tooWide_.load());
+        std::fprintf(stderr, "flat boxes, radix passes: %llu run, %llu skipped\n",
+                     passesRun_.load(), passesSkipped_.load());
+    }
+
+    Counter ranges_[kSortRoutes] = {};
+    Counter boxes_[kSortRoutes] = {};
+    Counter repeats_[kSortRoutes] = {};
+    Counter tooWide_{0};
+    Counter passesRun_{0};
+    Counter passesSkipped_{0};
+};
+
 // The counting tables, kept by the thread between sorts: a fresh table each time would be
 // paged in and cleared by the system at every call.
 std::vector<uint32_t> &CountTable(size_t entries) {
@@ -88,10 +145,12 @@
     // Every box is written before it is read: the scratch array needs no clearing.
     std::unique_ptr<FlatBox[]> buffer(new FlatBox[n]);
     FlatBox *from = boxes, *to = buffer.get();
+    int passesRun = 0;
     for (int pass = 0; pass < plan.passes; ++pass) {
         uint32_t *count = &counts[pass * plan.radix];
         // A digit every box shares moves nothing.
         if (count[Digit(from[0], pass, plan)] == n) continue;
+        ++passesRun;
         uint32_t offset = 0;
         for (uint32_t d = 0; d < plan.radix; ++d) {
             const uint32_t c = count[d];
@@ -102,6 +161,8 @@
         std::swap(from, to);
     }
     if (from != boxes) std::copy(from, from + n, boxes);
+    if (SortStats *stats = SortStats::Wanted())
+        stats->AddPasses(passesRun, plan.passes - passesRun);
 }
 
 // Boxes whose fields span few bits, as those of one tile do, sorted as single words: each
@@ -126,7 +187,10 @@
         bits[k] = span == 0 ? 0 : 32 - __builtin_clz(span);
         total += bits[k];
     }
-    if (total > 64) return false;
+    if (total > 64) {
+        if (SortStats *stats = SortStats::Wanted()) stats->AddTooWide();
+        return false;
+    }
     // Shifts of y, x, h, w and the rectangle bit.
     const int sy = 0, sx = bits[3], sh = sx + bits[2], sw = sh + bits[1], sr = sw + bits[0];
     const auto offset = [](int32_t v, int32_t base) {
@@ -166,18 +230,24 @@
         if ((a.w != a.h) != (b.w != b.h)) return a.w == a.h;
         return FieldsLess()(a, b);
     };
-    if (std::is_sorted(begin, end, streamLess)) return std::unique(begin, end);
+    // Counts the range under the route it took, when the counts are wanted.
+    const auto finish = [begin, n](SortRoute route, FlatBox *last) {
+        if (SortStats *stats = SortStats::Wanted())
+            stats->AddRange(route, n, static_cast<size_t>(last - begin));
+        return last;
+    };
+    if (std::is_sorted(begin, end, streamLess)) return finish(kInOrder, std::unique(begin, end));
     if (n < kRadixMinimum) {
         FlatBox *last = nullptr;
-        if (n >= kPackedMinimum && SortPacked(begin, end, last)) return last;
+        if (n >= kPackedMinimum && SortPacked(begin, end, last)) return finish(kPacked, last);
         FlatBox *rectangles =
             std::partition(begin, end, [](const FlatBox &b) { return b.w == b.h; });
         std::sort(begin, rectangles, FieldsLess());
         std::sort(rectangles, end, FieldsLess());
-    } else {
-        RadixSort(begin, n);
-    }
-    return std::unique(begin, end);
+        return finish(kCompared, std::unique(begin, end));
+    }
+    RadixSort(begin, n);
+    return finish(kRadix, std::unique(begin, end));
 }
 
 void SortFlatBoxes(std::vector<FlatBox> &boxes) {
